ClosingAScreensWindowLeavesAsItsOwnExitDoes starts counting the application's lastWindowClosed signal and never stops. The application outlives the test, so a later signal still runs the handler and writes to a local variable that is gone. The counting should end when the test is left, also through a failed assertion, so that this test cannot corrupt another. A check should show that the count hears the signal and then stops.

The test keeps a local int lastWindowClosed and connects a lambda to QGuiApplication::lastWindowClosed on qApp. The lambda captures by reference, and the connect call has neither a context object nor a saved connection. Nothing in those lines can therefore end the connection before qApp itself goes away. qApp serves the whole test program, while the int lives only until the test function returns.

From then on, any emission of lastWindowClosed increments an int whose lifetime is over, which is undefined behaviour. The window of risk opens even before the next test. The int is declared after run, so it goes first, and the SampleHub with its screens is destroyed afterwards. If ASSERT_EQ on visibleScreens() fails, the function returns at once, probably with a window still on show, and destroying that window may emit the signal. The result would be a stray write that surfaces in some unrelated place, which is hard to trace back to this test.

I want the connection tied to a scope, so I use a small class, LastWindowClosedCounter. It connects in its constructor and disconnects in its destructor, and it holds a reference to the caller's int. Declared directly after lastWindowClosed, it is destroyed before that int and before run, on a normal return as well as on a failed ASSERT. A disconnect call at the end of the test would be shorter, but an early return would skip it. A bare QObject passed as context would also work, but a reader could easily take it for an unused variable and remove it; a named class says what it is for. Because the count stays a plain int with the same name, the test's own comparisons against it keep their form. Copying the class is disabled, since its lambda captures this and a copy would disconnect a connection it did not make.

Take one emission while the count is running and one after its scope has ended. With the present connection, the first raises the int from 0 to 1, and the second runs the lambda again: it would give 2 if the int were still alive, and it is undefined behaviour if the int is gone. With the counter, the first emission also gives 1, and the second leaves the value at 1 because the destructor has already disconnected the handler.

That example is what the new test pins down. It keeps the int in an outer scope and the counter in an inner one, so the check after the inner scope reads a live variable. The check for 1 inside the scope matters as well: the closing test expects no signal, and a counter that never connected would satisfy that without proving anything. The new test emits the signal directly and makes no hub, so it needs no windows and no scripted prompts.

@@ -44,6 +44,25 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
 }
+
+// Counts the application's lastWindowClosed into `count` for as long as the
+// counter lives. The application outlives every test: a connection left on
+// it would go on writing to the count of a test that is over.
+class LastWindowClosedCounter
+{
+public:
+    explicit LastWindowClosedCounter(int& count)
+        : m_count(count), m_counting(QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
+                                                      [this] { ++m_count; }))
+    {
+    }
+    ~LastWindowClosedCounter() { QObject::disconnect(m_counting); }
+
+private:
+    Q_DISABLE_COPY(LastWindowClosedCounter)
+    int& m_count;
+    QMetaObject::Connection m_counting;
+};
 
 void hideAll()
 {
@@ -146,6 +165,19 @@
     draw->click();
 }
 
+// The count the next test relies on hears the signal, and stops with its scope.
+TEST(SecondVisit, TheLastWindowClosedCountEndsWithItsCounter)
+{
+    int counted = 0;
+    {
+        const LastWindowClosedCounter counting(counted);
+        emit qApp->lastWindowClosed();
+        EXPECT_EQ(counted, 1);
+    }
+    emit qApp->lastWindowClosed();
+    EXPECT_EQ(counted, 1);
+}
+
 TEST(SecondVisit, ClosingAScreensWindowLeavesAsItsOwnExitDoes)
 {
     Workplace w;
@@ -153,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(run.start());
     Hub& hub = run.hub;
     int lastWindowClosed = 0;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosed; });
+    const LastWindowClosedCounter counting(lastWindowClosed);
     trigger(&hub.configScreen(), "mnuExit");
     ASSERT_EQ(visibleScreens(), QStringList{"MainForm"});
 
